The refused-level test knows two situations: everything starting with `Level/Level00.` is missing, or just the water map `Level/Level00.hmm`. So it never shows that the program notices a missing `Level/Level00.pln` while the water map is still there, nor which file the message names when exactly those two are gone. Please cover both situations with the same checks as today; the message should name `Level/Level00.pln` in each. A case should also fail clearly if the archive copy does not lack, or still hold, the files its situation calls for.

Each `RefusedCase` today carries one `dropped` string, and the test leaves out every archive member whose name starts with it. The two cases use `Level/Level00.`, where the message names `Level/Level00.pln`, and `Level/Level00.hmm`, where it names that same file. The rest of the test then applies to both, from the exit code to the comparison of the two pictures.

The weak spot is the first case. It takes away everything that starts with `Level/Level00.` at once, so its message proves that the `.pln` file is named when nothing of the level is left. It says nothing about a level where only the `.pln` file is gone and the water map is intact. A program that merely noticed the absence of the whole set would pass as well. The case also doesn't isolate the choice between the two files the test knows by name.

A lone `.pln` case would fit the present struct, because one prefix is enough for it. The pair would not: the only prefix the two names share up to their extensions is `Level/Level00.`, which is the wide case again. That is why I turn `dropped` into a `std::vector<std::string>` of prefixes instead of adding a second optional string. The predicate becomes `std::any_of` over the prefixes, with the same `rfind(prefix, 0) == 0` comparison, so a case with one prefix leaves out exactly what it does now.

The expected names follow from the existing cases. With all of `Level/Level00.` missing, the `.pln` file is named, so it wins over any other missing file of the level, the water map included. With only the water map missing, the `.hmm` file is named, so the `.pln` file must have been found in that run. Hence the `.pln` file should be named both when it is missing alone and when the water map is missing with it. The loader probably stops at the first file it cannot read, but the deduction holds just as well if it reports the last one.

Two members show the difference. In the present wide case, `Level/Level00.hmm` and `Level/Level00.pln` both start with `Level/Level00.`, so the predicate returns true for both and neither reaches the copy. In `PlnMissing` the only prefix is `Level/Level00.pln`: the predicate returns true for that member and false for `Level/Level00.hmm`, which stays in the copy. In `PlnAndWaterMapMissing` it returns true for both again, but this time through two separate prefixes, and other members starting with `Level/Level00.` are kept.

Several prefixes bring a new way to be wrong. The present check only wants the count from `ZipCopyWithout` to be above 0. If one of two prefixes matched no member, the other would still lift the count to 1 and the case would quietly test something narrower than its name says. So I record the names the predicate sees in `leftOut` and `stillIn`, and require each dropped prefix to match a name in `leftOut`. `ZipCopyWithout` asks the predicate once for each member, so the lists are complete. The count check stays, because the function returns -1 for an archive it cannot read.

The opposite mistake matters too: a prefix that is too wide turns a lone-file case back into the wide one. For that I give each case a `kept` list, whose prefixes must match something in `stillIn`. `PlnMissing` requires the water map to remain, and `WaterMapMissing` requires the `.pln` file to remain. The other two cases leave `kept` empty: in the wide case nothing of the level may remain, and for the pair I make no claim about which further files the sample data holds.

Both checks are assertions placed before `RunReplay`. A case that isn't set up as described should stop there and say which prefix is at fault, rather than start the real program and fail later on a message that doesn't match. A small helper, `AnyStartsWith`, serves both loops.

I considered a case with a damaged file, since the message also speaks of damage. Its outcome depends on how the program's archive reader treats a bad checksum, which would have to be checked first, whereas the missing-file cases rest on results the test already pins down. The cost of the two cases is two more replays of the real program, which is acceptable because each runs in its own scratch folder and goes through the same checks. The existing case names stay as they are, so a test filter that uses them still works.

@@ -1,9 +1,13 @@
 // A level whose files cannot be read is refused by the real program: the menu comes back with a
 // message naming the file, no tick of the match runs, and nothing of the player's is lost.
+// The files are missing all together, one alone, or two at once; of several missing files the
+// message names the .pln file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/tests/replay_run.h"
 #include "tools/testkit/golden_picture.h"
@@ -16,9 +20,16 @@
 
 struct RefusedCase {
   const char* name;
-  const char* dropped;  // the members of the sample data left out: a prefix
-  const char* named;    // the file the message names
+  std::vector<std::string> dropped;  // the members of the sample data left out: prefixes
+  std::vector<std::string> kept;     // members that must still be in the copy: prefixes
+  const char* named;                 // the file the message names
 };
+
+// Whether at least one of the names starts with the prefix.
+bool AnyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
 
 class LevelRefused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -27,11 +38,22 @@
   const fs::path sample = fs::path(ZW_DATA_DIR) / "Data" / "Main.cpr";
   if (!fs::exists(sample)) GTEST_SKIP() << "no sample data";
   testkit::ScratchFolder dir("Data");
-  const std::string prefix = c.dropped;
-  ASSERT_GT(testkit::ZipCopyWithout(
-                sample.string(), dir.File("Data/Main.cpr"),
-                [&](const std::string& member) { return member.rfind(prefix, 0) == 0; }),
-            0);
+  std::vector<std::string> leftOut, stillIn;  // the archive's members, by what became of them
+  const int dropped = testkit::ZipCopyWithout(
+      sample.string(), dir.File("Data/Main.cpr"), [&](const std::string& member) {
+        const bool drop =
+            std::any_of(c.dropped.begin(), c.dropped.end(), [&](const std::string& prefix) {
+              return member.rfind(prefix, 0) == 0;
+            });
+        (drop ? leftOut : stillIn).push_back(member);
+        return drop;
+      });
+  ASSERT_GT(dropped, 0);
+  // The copy lacks and holds what the case says, or the run would test something else.
+  for (const std::string& prefix : c.dropped)
+    ASSERT_TRUE(AnyStartsWith(leftOut, prefix)) << "no member to leave out: " << prefix;
+  for (const std::string& prefix : c.kept)
+    ASSERT_TRUE(AnyStartsWith(stillIn, prefix)) << "not in the copy: " << prefix;
 
   const ReplayRun run = RunReplay(dir, kReplays + "level_refused.txt", kReplayDeadline);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -72,8 +94,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryUnreadableGround, LevelRefused,
-    ::testing::Values(RefusedCase{"MapFilesMissing", "Level/Level00.", "Level/Level00.pln"},
-                      RefusedCase{"WaterMapMissing", "Level/Level00.hmm", "Level/Level00.hmm"}),
+    ::testing::Values(
+        RefusedCase{"MapFilesMissing", {"Level/Level00."}, {}, "Level/Level00.pln"},
+        RefusedCase{
+            "PlnMissing", {"Level/Level00.pln"}, {"Level/Level00.hmm"}, "Level/Level00.pln"},
+        RefusedCase{
+            "WaterMapMissing", {"Level/Level00.hmm"}, {"Level/Level00.pln"}, "Level/Level00.hmm"},
+        RefusedCase{"PlnAndWaterMapMissing",
+                    {"Level/Level00.hmm", "Level/Level00.pln"},
+                    {},
+                    "Level/Level00.pln"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
